The nickname prompt for the block list stops taking characters at the eighth one and says nothing about it. If a player pastes a longer name, the prompt silently keeps the beginning, and ok is enabled as if the name were whole, so a cut nickname can be confirmed unnoticed.

Show how many characters the input holds out of the maximum, right from when the prompt opens and updated as the text changes. When the maximum is reached, say so in words and in a brighter colour. A full-length nickname is still valid and must remain acceptable.

The input has a hard limit, `lineEdit_->setMaxLength(8)`, and that call is the only place where these lines deal with length. `QLineEdit` enforces the limit quietly: once eight characters are in, further keys do nothing, and a longer paste is cut to the part that fits. The slot that reacts to typing, `onTextInputChange`, only switches ok on for non-empty text. The limit therefore exists, but the player gets no sign of it.

This matters because the result is a name that should match a real player. Suppose someone pastes "Alexander", which has nine characters. The input keeps "Alexande", `textChanged` fires with that text, and `ok_->setEnabled(!text.isEmpty())` enables ok. Nothing separates this from a nickname that fitted. The caller reads `nickname()` after acceptance, so it gets the shortened name and probably blocks nobody, or the wrong player.

I want a small counter under the input, showing the current length and the maximum. For "Alice" the present lines enable ok and show nothing about length, while the new ones also show "5/8". For the pasted "Alexander" the label reads "已达长度上限 8/8" in a brighter colour. An empty input gives "0/8". The words are there because a change of colour alone is easy to miss, and they state that the limit is reached without calling the input wrong. An eight-character nickname is legitimate, so ok must stay enabled for it.

One alternative is to raise the limit or remove it and validate in the ok handler. That would change what the dialog can return, and the class is documented as taking at most eight characters, so callers may rely on it. Another is to detect the rejected keystroke or the cut paste itself. `textChanged` delivers the text after truncation, so the slot cannot tell a nickname of exactly eight characters from a cut one. Showing that the input is full is the honest statement that this signal supports, and it covers both typing and pasting.

The number eight would now be needed in three places: the limit itself, the counter text and the test for a full input. I give it one name, `kMaxNicknameLength`, and pass that to `setMaxLength`. The value stays the same, so the input accepts what it accepted before, and the counter cannot drift away from the real limit if someone changes it later.

The label needs to be reachable from both the constructor and the slot. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely presentation. The widgets here already carry object names, so I name the label and look it up with `findChild<QLabel*>` in `onTextInputChange`. The lookup runs once per text change over a handful of widgets, which costs nothing noticeable. A lambda connected to `textChanged` would also work, but it would split the reaction to typing between two handlers, whereas the slot is already the place where ok follows the text.

Formatting goes into a file-local helper, `showNicknameLength`, which sets both the text and the style sheet from a length. Both parts have to be set on each call, because a player who reaches eight characters and then deletes one must see the plain "7/8" in the normal colour again. The constructor needs the helper too: `textChanged` has not fired when the prompt opens, which is the reason why ok is disabled by hand there. The counter starts from the same spot with a length of 0, and the existing comment about the initial state covers both.

The length is counted with `QString::length()`, in UTF-16 units. As far as I know, `QLineEdit` applies its maximum in the same unit, so the counter and the limit agree. A Chinese character in common use counts as one, and an emoji usually counts as two. That may look odd for an emoji, but it describes truthfully how much room is left. Counting visible characters instead could show "4/8" for an input that already refuses more. Text still being composed in an input method is not part of the text yet, so it is counted once it is committed.

The label is created right after `info`, on the same panel, and aligned right so that the digits sit under the end of the input. It takes the same brown as `info` while there is room, in a slightly smaller font. I still have to check the placement against the panel's background image on screen, because the image may have decoration in that strip. The label takes no input and has no connections, so Enter, ok and quit keep their present wiring.

A test should construct the dialog, find the label by its object name and check "0/8" with ok disabled. Setting "Alice" through the line edit should give "5/8" with ok enabled. Setting "Alexander" should leave "Alexande" in `nickname()`, with a text that ends in "8/8", a style that differs from the one for "Alice", and ok still enabled. Shortening the text to seven characters should restore the plain form and the first style, and clearing it should return to "0/8" with ok disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal nickname prompt: a grey mask over the form and a panel with the input, ok and
- * quit. Typing switches ok on and off, and both ok and the Enter key go through clickOk, which
- * accepts a non-empty input. Quit closes the dialog, so exec() reports a rejection; the caller
- * reads nickname() after an accepted one.
+ * Builds the modal nickname prompt: a grey mask over the form and a panel with the input, its
+ * length counter, ok and quit. Typing switches ok on and off and updates the counter, which says
+ * so when the input is full. Both ok and the Enter key go through clickOk, which accepts a
+ * non-empty input. Quit closes the dialog, so exec() reports a rejection; the caller reads
+ * nickname() after an accepted one.
  */
 #include "UI/Chat/CWAddBlockPopup.h"
 
@@ -11,6 +12,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// The most characters the input takes, in UTF-16 units like QString::length().
+const int kMaxNicknameLength = 8;
+
+// The slot finds the counter by this object name.
+const char* const kCounterName = "nicknameCounter";
+
+// Shows the length against the maximum. The input drops whatever exceeds the maximum without a
+// sign, so a full input is pointed out in words and in a brighter colour. It is not an error: a
+// nickname of exactly the maximum length is valid.
+void showNicknameLength(QLabel* counter, int length)
+{
+    const bool full = length >= kMaxNicknameLength;
+    QString text = QString("%1/%2").arg(length).arg(kMaxNicknameLength);
+    if (full)
+        text.prepend(QString::fromUtf8("已达长度上限 "));
+    counter->setText(text);
+
+    const QString colour = full ? "#ffd27f" : "#b9916b";
+    counter->setStyleSheet(QString("color: %1;\nfont: 12px \"Microsoft YaHei\";").arg(colour));
+}
+}
 
 CWAddBlockPopup::CWAddBlockPopup(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +59,7 @@
     QFont font("Microsoft YaHei");
     font.setWeight(50);
     lineEdit_->setFont(font);
-    lineEdit_->setMaxLength(8);
+    lineEdit_->setMaxLength(kMaxNicknameLength);
     lineEdit_->setFrame(false);
     lineEdit_->setStyleSheet("background-color: rgba(5, 0, 3, 140);\nbackground-repeat: no-repeat;\nborder: none;\n"
                              "color: #b9916b;\nfont: 14px \"Microsoft YaHei\";\npadding-left: 8px;");
@@ -43,6 +68,11 @@
     info->setGeometry(43, 97, 101, 21);
     info->setStyleSheet(QString::fromUtf8("color: #b9916b;\nfont: 14px \"微软雅黑\";"));
     info->setText(QString::fromUtf8("请输入玩家昵称"));
+    // Just below the input and as wide, so the digits end at the input's right edge.
+    QLabel* counter = new QLabel(container);
+    counter->setObjectName(kCounterName);
+    counter->setGeometry(157, 126, 247, 21);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     quit_ = new CWSimpleButton(container);
     quit_->setObjectName("quit");
     quit_->setGeometry(406, 12, 24, 24);
@@ -73,6 +103,7 @@
     // The input starts empty and textChanged has not fired yet, so the initial state is set by
     // hand.
     ok_->setEnabled(false);
+    showNicknameLength(counter, 0);
     ok_->setHoverSoundKey("button_over");
     ok_->setClickSoundKey("button_click");
 }
@@ -93,4 +124,7 @@
 void CWAddBlockPopup::onTextInputChange(const QString& text)
 {
     ok_->setEnabled(!text.isEmpty());
+    // The text arrives already cut to the maximum, so a paste that was too long shows as full.
+    if (QLabel* counter = findChild<QLabel*>(kCounterName))
+        showNicknameLength(counter, text.length());
 }
